pen_demo sums up a whole clip, but it does not say which frames went wrong. When the largest position error is high or the pen is missed, there is no way to find the frame and look at it in the clip.

Please accept an optional third argument that names a CSV file. It should have one row per frame with the true pen state and position, the state and position that the element reported, and the position error in pixels. If the file cannot be written, the tool should say so and fail. Runs with two arguments must behave as they do today.

The tool already holds everything that is needed. `compare` goes through the sightings by index, asks `PenScene::truth` for the same index, and pushes one error into `score.errors` for a found pen. It then sorts that vector, and at this point the link between an error and its frame is gone. The sorted errors are right for a median and a maximum, but nobody can get from the maximum back to the moment in the clip.

The picture does not fill the gap either. `draw_paths` puts lines on one canvas for the whole clip, so a stray segment shows where something happened but not when. `main` accepts exactly two arguments, so there is no way to ask for more detail: a third one only gets the usage text and `EXIT_FAILURE`.

I considered keeping the frame index next to each error and printing the worst one. That would answer a single question and leave out missed frames and a wrong pressed state. Printing every frame to standard output would bury the summary and change what a two-argument run prints. A separate file that is written on request avoids both, and a CSV file opens in a spreadsheet or a plotting script without further work.

The row holds the frame number, the true state with its x and y, the found state with its x and y, and the error. A state is `none`, `hovering` or `pressed`, so one column covers both presence and pressing. Positions go through `on_canvas`, which turns fractions into pixels, so they are in the same unit as the error and can be compared with the picture that the tool draws.

The error must be the same quantity that the summary is built from. If the table had its own copy of the `std::hypot` expression, the two could drift apart, and the largest value in the table might no longer match the largest in the summary. I therefore move the expression into `pixel_error` and let `compare` call it with the sighting first and the truth second. The operands and their order stay as they are, so the values in `score.errors` do not change.

Take a frame 42 where the true pen hovers at pixel (640, 360) and the element reports a hovering pen at (643, 364). Today this adds an error of about 5 to the vector, and after the sort nothing ties it to frame 42. With the table the row reads `42,hovering,640.00,360.00,hovering,643.00,364.00,5.00`. If the pen is pressed at the same place in frame 43 and the element finds nothing, `compare` skips the error today, while the table shows `43,pressed,640.00,360.00,none,,,`.

Empty cells are deliberate. A position without a pen, or an error without both a true and a found pen, has no meaning, and a zero would look like a perfect hit or a pen in the top left corner. Each row still has its eight columns, because the separators are written even when the cells are empty. A sighting in a frame without a pen keeps its found position and has an empty error, so false detections can be filtered by state.

I write the file with `std::ofstream` rather than `std::fprintf`. The C functions follow the C locale, and if a library sets that from the environment, a decimal comma would break the columns. A C++ stream uses the global C++ locale, which stays the classic one unless the program changes it, and I assume that nothing here does. The stream also closes itself if something throws. I close it explicitly before checking its state, so that a failed open, a failed write and a failed final flush all end in the same `std::runtime_error`. The existing handler in `main` then prints it after `pen_demo: `, for example `pen_demo: cannot write out.csv`.

The table comes after `write_png`, so a bad table path does not cost the user the picture. It comes before the return statement and does not depend on `score.found`, which matters because a clip in which the pen is never found is one where the rows are most useful. The exit status for a successful write is still decided by `score.found > 0`. The argument check now accepts a count of 3 or 4, and the usage text and the comment at the top name the optional `[TABLE]`.

A test should run the tool with two arguments and expect the same report, picture and exit status as before. With a third argument it should check the header line, one row per recorded frame, numbering from 0, and eight columns in every row. The largest value in the error column should agree with the largest error that is reported, both to two decimals. A table path in a directory that does not exist should give the error message and a failing status, with the picture already in place.

@@ -1,6 +1,7 @@
 // pen_demo: plays a clip of the pen scene through noxpentracker and compares what the element says
-// with the truth. usage: pen_demo CLIP PICTURE Prints how often and how exactly the pen was found,
-// and draws the tracked path over the true one.
+// with the truth. usage: pen_demo CLIP PICTURE [TABLE] Prints how often and how exactly the pen was
+// found, and draws the tracked path over the true one. With TABLE it also writes a CSV file with
+// the truth, the sighting and the error of every frame.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +107,11 @@
   std::vector<float> errors;  // pixels, for every found one
 };
 
+// The distance between two places that are given as fractions of the picture, in pixels.
+float pixel_error(Point found, Point truth) {
+  return std::hypot((found.x - truth.x) * kWidth, (found.y - truth.y) * kHeight);
+}
+
 Score compare(const std::vector<Sighting> &frames) {
   Score score;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -116,8 +124,7 @@
     if (!frames[i].found) continue;
     ++score.found;
     score.right_state += frames[i].pressed == truth.pressed ? 1 : 0;
-    score.errors.push_back(std::hypot((frames[i].at.x - truth.at.x) * kWidth,
-                                      (frames[i].at.y - truth.at.y) * kHeight));
+    score.errors.push_back(pixel_error(frames[i].at, truth.at));
   }
   std::sort(score.errors.begin(), score.errors.end());
   return score;
@@ -138,6 +145,42 @@
   return {fraction.x * kWidth, fraction.y * kHeight};
 }
 
+const char *state_name(bool present, bool pressed) {
+  if (!present) return "none";
+  return pressed ? "pressed" : "hovering";
+}
+
+// Writes the x and y cells of a pen, in pixels; they stay empty when there is no pen.
+void write_position(std::ostream &out, bool present, Point fraction) {
+  if (!present) {
+    out << ",,";
+    return;
+  }
+  const Point at = on_canvas(fraction);
+  out << ',' << at.x << ',' << at.y;
+}
+
+// One row for each frame, counted from 0. The error is empty unless there is a pen and it was
+// found.
+void write_table(const std::vector<Sighting> &frames, const std::string &path) {
+  std::ofstream file(path);
+  file << std::fixed << std::setprecision(2);
+  file << "frame,true_state,true_x,true_y,found_state,found_x,found_y,error\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const PenTruth truth = PenScene::truth(static_cast<std::uint32_t>(i));
+    const Sighting &sighting = frames[i];
+    file << i << ',' << state_name(truth.visible, truth.pressed);
+    write_position(file, truth.visible, truth.at);
+    file << ',' << state_name(sighting.found, sighting.pressed);
+    write_position(file, sighting.found, sighting.at);
+    file << ',';
+    if (truth.visible && sighting.found) file << pixel_error(sighting.at, truth.at);
+    file << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 void draw_paths(Canvas *canvas, const std::vector<Sighting> &frames) {
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const PenTruth before = PenScene::truth(static_cast<std::uint32_t>(i - 1));
@@ -159,8 +202,8 @@
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
-  if (argc != 3) {
-    std::fputs("usage: pen_demo CLIP PICTURE\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: pen_demo CLIP PICTURE [TABLE]\n", stderr);
     return EXIT_FAILURE;
   }
   try {
@@ -172,6 +215,7 @@
     scene.canvas().expose(0.6F);
     draw_paths(&scene.canvas(), frames);
     nox::scenes::write_png(scene.canvas(), argv[2]);
+    if (argc == 4) write_table(frames, argv[3]);
     return score.found > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "pen_demo: %s\n", error.what());
